After the first SIGTERM, SIGINT or SIGHUP the program gets as long as it likes to save and quit. If that save hangs, only a second signal ends the process, and in an unattended session there may be nobody to send one. Let whoever starts the program set a limit in whole seconds through the environment variable TERMINATION_TIMEOUT_SECONDS. A program still running that long after the first signal should end with the exit status a repeat of that signal would give. The limit lasts as long as the TerminationSignals object. Without a positive number in the variable, nothing changes.

Today OnSignal treats the first signal and later ones differently. The first one finds g_requested at 0, sets it to 1 and goes on to pass its number to the event loop. A later one finds g_requested set and calls _exit(128 + number). So the way out of a stuck save is a second signal. That suits a user at a terminal who presses Ctrl+C twice, but it does not help a program started by a script or left in a session with nobody watching. There the process can stay around for as long as the save hangs.

The limit has to be enforced outside the event loop. A QTimer started when sigTerminationRequested is emitted would fit the Qt side of the class, but its timeout is delivered by the same GUI thread that may be stuck in the save, so it would fail in exactly the case it is meant for. A watchdog thread would work, but it brings start-up and shutdown questions of its own. alarm() is a better match: it may be called from a signal handler, the kernel does the counting, and SIGALRM interrupts a blocked thread just as the other signals do. OnSignal can therefore arm it directly at the first signal, before the event loop has noticed anything.

The limit is opt-in. The save also stops the upload engine, and how long that may properly take probably depends on the machine and the amount of data, so any built-in default would risk cutting off a save that is slow but healthy. An environment variable suits the people who need this, because whoever writes the start script knows the acceptable wait. It also leaves the constructor's signature alone, so main keeps making the object as it does now.

For the exit status I want the value that a repeat of the first signal gives, so a script sees one convention. That requires the handler for SIGALRM to know which signal came first. g_requested holds only 1 at present, so I store the signal's number in it instead. SIGTERM, SIGINT and SIGHUP are all non-zero, so the test at the top of OnSignal behaves as before. If SIGALRM arrives from elsewhere before any request, OnTimeout uses its own number, and the process still ends, as it would under the default action of SIGALRM.

Take TERMINATION_TIMEOUT_SECONDS set to 20 and a save that never returns. Under the present code a SIGTERM sets g_requested to 1, and the process then waits for a second signal without any bound. With the limit, the same SIGTERM stores 15 and calls alarm(20); twenty seconds later OnTimeout calls _exit(143). If a SIGINT arrives after five seconds, OnSignal still ends the process at once with 130, both now and afterwards, because that check comes before the alarm is armed.

The variable is read with qgetenv and toInt, which parses base 10 and returns 0 for text that is not a number or does not fit an int. An unset variable, "abc", "0" and "-5" therefore all mean no limit. I prefer that to refusing to start, since a typing mistake in an optional setting should not cost the user the orderly exit. In these cases SIGALRM is not touched at all, so the default behaviour stays as it is.

Order matters in the constructor. The SIGALRM handler and g_timeout_seconds must be in place before the loop that installs OnSignal, otherwise a very early signal could be accepted without a limit. g_timeout_seconds is set only when sigaction succeeds, so alarm() is never armed without OnTimeout behind it. A process has a single alarm, so any other code that relies on alarm() would conflict while the limit is on; there is probably none in this program, but that still has to be checked.

The object promises to give signals back when it goes, and SIGALRM has to follow the same rule. The destructor first restores the three signals, so that no new request can arm the alarm, then cancels the pending alarm, and only then restores SIGALRM. The reverse order could let the alarm expire under the default action. The consequence is that clean-up running after the object's destruction is not covered by the limit, which the comment on the variable says.

A test should use a child process, because the outcome is an exit. With the variable set to 1, a child that makes the object, raises SIGTERM and then blocks should exit with status 143, and with SIGINT the status should be 130. With the variable unset or set to "abc", the same child should still be running after a few seconds. A child that destroys the object after the first signal should outlive the limit, and SIGALRM should then have its earlier action again.

@@ -1,5 +1,6 @@
 #include "platform/TerminationSignals.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -13,6 +14,13 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// Environment variable with the whole seconds the program gets to end after
+// the first signal; when it still runs then, it ends with
+// _exit(128 + number of that signal). Unset, not a number, zero or negative:
+// no limit. The limit goes with the object, so clean-up that runs after the
+// object is destroyed is not covered.
+constexpr char kTimeoutVariable[] = "TERMINATION_TIMEOUT_SECONDS";
+
 // What each of kSignals did before the object took it over; taken: whether
 // it did (one ignored at the start is left alone).
 struct sigaction g_previous[kSignalCount];
@@ -21,12 +29,33 @@
 // Read end and write end of the pipe; -1 while no object exists.
 int g_read_fd = -1;
 volatile sig_atomic_t g_write_fd = -1;
-// Set by the first signal; a later one ends the process.
+// Number of the first signal, 0 before it; a later one ends the process.
 volatile sig_atomic_t g_requested = 0;
+
+// Seconds from the first signal to the end of the process; 0: no limit.
+volatile sig_atomic_t g_timeout_seconds = 0;
+// What SIGALRM did before; valid while g_timeout_seconds is not 0.
+struct sigaction g_previous_alarm;
+
+// The limit that kTimeoutVariable asks for, 0 when it asks for none.
+int TimeoutFromEnvironment() {
+  const int seconds = qgetenv(kTimeoutVariable).toInt();
+  return seconds > 0 ? seconds : 0;
+}
+
+// Handles SIGALRM, which the first signal schedules when there is a limit.
+// One that comes from elsewhere before any request ends the process too, as
+// the default action would.
+void OnTimeout(int number) {
+  const int first = g_requested;
+  _exit(128 + (first != 0 ? first : number));
+}
 
 void OnSignal(int number) {
   if (g_requested) _exit(128 + number);
-  g_requested = 1;
+  g_requested = number;
+  // Not a timer of the event loop: that one may be what hangs.
+  if (g_timeout_seconds > 0) alarm(static_cast<unsigned int>(g_timeout_seconds));
   const int saved_errno = errno;
   const unsigned char byte = static_cast<unsigned char>(number);
   // The pipe is non-blocking: when it is full a request is already waiting.
@@ -51,6 +80,15 @@
   sigemptyset(&action.sa_mask);
   for (int number : kSignals) sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESTART;
+  // Before the handlers below, so that even the earliest signal is limited.
+  const int timeout = TimeoutFromEnvironment();
+  if (timeout > 0) {
+    struct sigaction alarm_action = action;
+    alarm_action.sa_handler = &OnTimeout;
+    if (sigaction(SIGALRM, &alarm_action, &g_previous_alarm) == 0) {
+      g_timeout_seconds = timeout;
+    }
+  }
   for (int i = 0; i < kSignalCount; ++i) {
     // A signal the program was started with ignored (nohup, a background
     // job of a shell) stays ignored, as whoever started it asked.
@@ -67,6 +105,12 @@
   for (int i = 0; i < kSignalCount; ++i) {
     if (g_taken[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
     g_taken[i] = false;
+  }
+  if (g_timeout_seconds > 0) {
+    // Cancelled first: the action given back may be to end the process.
+    alarm(0);
+    sigaction(SIGALRM, &g_previous_alarm, nullptr);
+    g_timeout_seconds = 0;
   }
   delete notifier_;
   notifier_ = nullptr;
